The TLS transport tests claim to cover every packet-level misbehaviour of the broker, but none of them has the broker send its answer one byte at a time. That is the case where each wait succeeds and only the time-out for the whole packet can end the read. Please cover a trickled answer that completes in time, and one that runs past the time-out in the header or in the payload. Also check that the time-out starts afresh for each packet on a connection. The existing checks must stay as strict as they are.

The comment above `MisbehavingBrokerNeverHangsOrCrashesTheReader` speaks of every packet-level misbehaviour of the broker. The test broker also offers `Fault::Trickle`, which sends the answer one byte per TLS record at a chosen interval, and the tests here do not use it. So the comment promises more than the tests deliver, and the missing case is the one that puts the most strain on the time-out.

Trickling differs from silence in an important way. With a silent broker nothing arrives, so even a reader that restarts its clock on each wait gives up in the end. With a trickling broker every wait is short and successful, so such a reader carries on for as long as bytes keep coming. The transport's interface promises that the time-out covers a packet from its first byte to its last, however the bytes trickle in, and that promise deserves a check over real TLS records.

I considered adding `Trickle` rows to the existing table, since it already has a fault, a value and an expected code. It does not fit well. That loop also runs on a blocking socket with a receive time-out, and the transport's interface says that its streams are non-blocking and that blocking reads cannot be cut off. The trickled cases also need a payload of known length and a lower bound on the elapsed time. Separate tests keep the table simple, and its comment now names the exception.

The first new test covers the harmless side. The client sends a type 21 packet of 100 patterned bytes with the interval set to 1 ms and a protocol time-out of 10 s. The answer has 17 header bytes and 100 payload bytes, so it comes as 117 records in a little over 117 ms. The reader has to join them into one packet with the same type, size and content. This side matters because a reader that simply refused slow answers would otherwise pass.

I choose 100 bytes because the broker lengthens a payload below 64 bytes under this fault. With the short certificate text the returned size would depend on how the broker pads, and the test could not compare the payload exactly. An echoed payload above that limit comes back unchanged. This test runs on both kinds of socket, because here no read has to be cut off, and a blocking read simply returns with the next byte.

The second new test covers the expiry, with a 1 s time-out and a payload of 1000 bytes. At 200 ms per byte, the 17 header bytes need over 3 s, so the time runs out inside the header and the expected code is -1. At 25 ms per byte, the header is complete after about 0.4 s, while the payload alone would take 25 s. The time then runs out inside the payload, and the expected code is `QLNSAT_ERR_RECEIVE`. Neither run may leave a packet behind.

The codes alone would not prove that the time-out ended the read, because a broken header or an early close can give the same values. So I also bound the elapsed time from both sides. At least 900 ms must pass, which rules out an early failure and leaves some room below the nominal second. The upper bound is 10 s, which stays far from the 25 s that the faster of the two answers would need to complete, yet is generous for a loaded machine.

I also check `trickles()` in both tests. If the fault were not applied, the first test would still pass, because a plain echo gives the same packet. The counter shows that both answers were really begun under `Fault::Trickle`, so the test cannot quietly turn into another ordinary round trip. In the second test the count likewise has to match the two rows.

The third test looks at the opposite mistake, a time-out that is too strict. If the deadline were kept for the connection instead of for the packet, a long exchange would fail although each answer is prompt enough. The handler for type 25 sleeps 800 ms and then returns the request. Three such exchanges take at least 2.4 s under a 2 s time-out, and each read must succeed. A single read still has about 1.2 s to spare, which should keep the test steady.

That test also asserts that the whole sequence lasts more than 2 s. Without this, somebody could later shorten the sleep to speed up the suite, and the test would stop proving anything while still passing. The handler is registered after the broker has started, which is fine because the broker's public calls are thread-safe and no request of type 25 has been sent at that point.

Measuring the read is now needed in two tests, so I move the clock handling out of the misbehaviour loop into `timed_read`. It reads `steady_clock` directly before and after `read_packet` and passes the return code through. In the loop the send has already finished when `timed_read` is called, so `took` still covers only the read, and the checks on `rc` and on the 10 s bound keep their meaning.

The payload pattern and the packet comparison are shared in the same way. `patterned(3)` gives the bytes 0, 7 and 14, exactly what the loop in `PayloadsRoundTripOnOneConnection` produces for size 3 today. `expect_packet` compares type, size and, for a payload that is not empty, content. For size 0 it looks only at type and size, as the present lines do, because nothing is assumed about the data pointer of an empty packet.

One detail changes in the round trip test. A size mismatch in `expect_packet` leaves the helper and not the whole test, so the loop continues with the next size. The mismatch is still recorded as a failure, so nothing is loosened, and the `SCOPED_TRACE` line still names the size at fault. The helper also checks for a null packet before it dereferences anything, which the present lines do not.

The cost is running time. The two expiry rows take about a second each and the per-packet test about two and a half seconds. I accept that, because the protocol time-out is set in whole seconds and 1 s is the shortest explicit value it can have. Choosing 2 s for the per-packet test instead of 1 s costs a little more time, but gives the scheduler a wider margin.

@@ -1,6 +1,7 @@
 // The message transport over TLS against the test broker (its own framing, written apart from
-// this code): the bytes the broker sees, round trips, and every packet-level misbehaviour of
-// the broker ending the read with the right code and in bounded time.
+// this code): the bytes the broker sees, round trips, every packet-level misbehaviour of the
+// broker ending the read with the right code and in bounded time, and slow answers, which are
+// read whole or cut off by the time-out of the packet.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,17 @@
     bool ok_ = false;
 };
 
+// A payload in which a lost or doubled byte shows. Since 7 and 256 share no factor, the pattern
+// runs through all 256 byte values before it repeats. It starts with a zero byte, so code
+// treating the payload as a C string would fail on it.
+std::string patterned(int size)
+{
+    std::string payload(static_cast<size_t>(size), '\0');
+    for (int i = 0; i < size; ++i)
+        payload[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+    return payload;
+}
+
 // Each test gets its own broker, which answers type 12 with a fixed type 8 packet and echoes type
 // 21. The helpers only pass on the transport's return codes, so that each test can judge them.
 class TlsTransport : public ::testing::Test {
@@ -147,6 +160,26 @@
         return rc;
     }
 
+    // As read_packet, and tells in took how long the read alone lasted, on a clock that changes
+    // of the system time do not move.
+    int timed_read(at_msg_stream_t *s, PacketPtr *out, std::chrono::steady_clock::duration *took)
+    {
+        auto start = std::chrono::steady_clock::now();
+        int rc = read_packet(s, out);
+        *took = std::chrono::steady_clock::now() - start;
+        return rc;
+    }
+    static void expect_packet(const PacketPtr &p, uint32_t type, const std::string &payload)
+    {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->methods->get_type(p.get()), type);
+        ASSERT_EQ(p->methods->get_size(p.get()), static_cast<int>(payload.size()));
+        // Nothing is assumed about the data pointer of an empty packet.
+        if (!payload.empty()) {
+            EXPECT_EQ(std::string(p->methods->get_data(p.get()), payload.size()), payload);
+        }
+    }
+
     // Declared before broker_, so it is destroyed after it and outlives the broker that was given
     // its file names.
     qlns::testpki::Pki pki_;
@@ -180,28 +213,18 @@
     // needs at least 19 records, so the reader has to join pieces.
     for (int size : {0, 3, 16367, 16368, 300000}) {
         SCOPED_TRACE(size);
-        std::string payload(static_cast<size_t>(size), '\0');
-        // Since 7 and 256 share no factor, the pattern runs through all 256 byte values before it
-        // repeats. It starts with a zero byte, so code treating the payload as a C string would
-        // fail here.
-        for (int i = 0; i < size; ++i)
-            payload[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+        const std::string payload = patterned(size);
         ASSERT_EQ(send_packet(&s, 21, payload), 0);
         PacketPtr reply;
         ASSERT_EQ(read_packet(&s, &reply), 0);
-        EXPECT_EQ(reply->methods->get_type(reply.get()), 21u);
-        ASSERT_EQ(reply->methods->get_size(reply.get()), size);
-        // Nothing is assumed about the data pointer of an empty packet.
-        if (size > 0) {
-            EXPECT_EQ(std::string(reply->methods->get_data(reply.get()), payload.size()), payload);
-        }
+        expect_packet(reply, 21, payload);
     }
     EXPECT_EQ(broker_->received().back().payload.size(), 300000u);
 }
 
-// Every packet-level misbehaviour of the broker, on a non-blocking socket and on a blocking
-// one with a receive time-out: the reader ends with the row's code, no later than the protocol
-// time-out (1 s here) and a margin.
+// Every packet-level misbehaviour of the broker except Trickle, which has tests of its own
+// below, on a non-blocking socket and on a blocking one with a receive time-out: the reader
+// ends with the row's code, no later than the protocol time-out (1 s here) and a margin.
 TEST_F(TlsTransport, MisbehavingBrokerNeverHangsOrCrashesTheReader)
 {
     struct Row {
@@ -243,12 +266,9 @@
             ASSERT_TRUE(c.ok());
             at_msg_stream_t s = c.stream(1);
             ASSERT_EQ(send_packet(&s, 12, ""), 0);
-            // Started after the send, so that only the read is measured, on a clock that changes
-            // of the system time do not move.
-            auto start = std::chrono::steady_clock::now();
             PacketPtr reply;
-            int rc = read_packet(&s, &reply);
-            auto took = std::chrono::steady_clock::now() - start;
+            std::chrono::steady_clock::duration took{};
+            int rc = timed_read(&s, &reply, &took);
             EXPECT_EQ(rc, row.expect_rc);
             // Not the default time-out (two minutes), nor endless.
             EXPECT_LT(took, std::chrono::seconds(10));
@@ -281,4 +301,82 @@
     EXPECT_NE(at_test::log_text().find("Unable to read data ERRNO=104"), std::string::npos);
 }
 
+// One byte per TLS record, but the last one comes long before the time-out: the reader joins
+// them to the packet that was sent.
+TEST_F(TlsTransport, AnswerTrickledWithinTheTimeoutArrivesWhole)
+{
+    // Not below 64 bytes, because the broker lengthens a shorter payload under this fault.
+    const std::string payload = patterned(100);
+    broker_->set_fault(tb::Fault::Trickle, 1);
+    for (bool non_blocking : {true, false}) {
+        SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+        TlsClient c(broker_->port(), pki_.root_file(), non_blocking, non_blocking ? 0 : 300);
+        ASSERT_TRUE(c.ok());
+        at_msg_stream_t s = c.stream(10);
+        ASSERT_EQ(send_packet(&s, 21, payload), 0);
+        PacketPtr reply;
+        ASSERT_EQ(read_packet(&s, &reply), 0);
+        expect_packet(reply, 21, payload);
+    }
+    // Without the fault the echo would look the same, so the broker has to confirm it.
+    EXPECT_EQ(broker_->trickles(), 2);
+}
+
+// Every single wait succeeds here, so only a time-out over the whole packet ends the read.
+TEST_F(TlsTransport, AnswerTrickledPastTheTimeoutIsCutOff)
+{
+    struct Row {
+        uint32_t interval_ms;
+        int expect_rc;
+    };
+    const Row rows[] = {
+        // The 17 header bytes alone need over 3 s.
+        {200, -1},
+        // The header is there after about 0.4 s, but the payload would need 25 s more.
+        {25, QLNSAT_ERR_RECEIVE},
+    };
+    const std::string payload = patterned(1000);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.interval_ms);
+        broker_->set_fault(tb::Fault::Trickle, row.interval_ms);
+        TlsClient c(broker_->port(), pki_.root_file(), true, 0);
+        ASSERT_TRUE(c.ok());
+        at_msg_stream_t s = c.stream(1);
+        ASSERT_EQ(send_packet(&s, 21, payload), 0);
+        PacketPtr reply;
+        std::chrono::steady_clock::duration took{};
+        EXPECT_EQ(timed_read(&s, &reply, &took), row.expect_rc);
+        EXPECT_EQ(reply, nullptr);
+        // Ended by the time-out of 1 s: not by an earlier failure, nor by the end of the answer.
+        EXPECT_GE(took, std::chrono::milliseconds(900));
+        EXPECT_LT(took, std::chrono::seconds(10));
+        at_err_clear();
+    }
+    EXPECT_EQ(broker_->trickles(), 2);
+}
+
+// Three answers of 800 ms each outlast the time-out of 2 s together, but none does alone.
+TEST_F(TlsTransport, TimeoutStartsAfreshForEachPacket)
+{
+    broker_->on(25, [](const tb::Packet &request, tb::Session &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        tb::Reply r;
+        r.packets.push_back(request);
+        return r;
+    });
+    TlsClient c(broker_->port(), pki_.root_file(), true, 0);
+    ASSERT_TRUE(c.ok());
+    at_msg_stream_t s = c.stream(2);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(send_packet(&s, 25, std::to_string(i)), 0);
+        PacketPtr reply;
+        ASSERT_EQ(read_packet(&s, &reply), 0);
+        expect_packet(reply, 25, std::to_string(i));
+    }
+    // Otherwise the test would say nothing about the time-out.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 }  // namespace
